The simulator's messages on standard error leave the user guessing. It says nothing when IPv6 cannot be listened on, and a client closed at once gets no reason. Both should be explained, with the tcp:// address still printed first, so connection trouble can be understood.

`start` calls `listenOn(v6, AF_INET6)` and throws the result away. That is right as a policy, because a machine without IPv6 should still be served on IPv4, but the user never learns that it happened. The failure can also mean that another program holds the port on the IPv6 side. A client that tries IPv6 first then reaches the wrong program or none, while the simulator looks healthy. The message for a turned-away client has a similar gap: it says "second" or "new", and the user has to know that "new" means the link is down.

I keep the IPv6 failure non-fatal and only report it. Returning false, as the IPv4 branch does, would break machines without IPv6. I take `errno` right after the failed `listenOn`, because `printf` and `fflush` may change it before the message is written. This relies on `listenOn` leaving `errno` set, which the IPv4 message just above already does. The note comes after the address has been flushed, because the simulator promises the `tcp://` address as its first line, and a caller that merges both streams should still find it there.

As an example, take port 5025 free on IPv4 but taken on `::1`. The present lines print `tcp://127.0.0.1:5025` and nothing else. The new lines print the same address and then, on standard error, `tarnwell-sim: listening on IPv4 only, not on [::1]:5025: Address already in use`. When a client connects while another one is served, the message today ends at "closed a second client at once"; it now continues with ": another one is connected". With `up` false it reads "closed a new client at once: the link is down".

I keep the existing wording of the client message as the start of the new one, so anything that searches for that phrase still finds it. The condition for closing a client does not change. A test should pin down that the address is the first line of output, that a failed IPv6 bind still lets `start` return true, and that each of the two refusals carries its own reason.

@@ -108,10 +108,15 @@
         std::fprintf(stderr, "tarnwell-sim: cannot listen on %s:%d: %s\n", v4, m_options.port, std::strerror(errno));
         return false;
     }
-    // The result is ignored: on a machine without IPv6, the server runs on IPv4 alone.
-    listenOn(v6, AF_INET6);
+    // A failure is told but does not end the start: on a machine without IPv6, the server runs on
+    // IPv4 alone. errno is kept, since printing the address may change it.
+    const int v6Error = listenOn(v6, AF_INET6) ? 0 : errno;
     std::printf("tcp://%s:%d\n", v4, m_options.port);
     std::fflush(stdout);
+    // Only now, so that the address stays the first line where both streams are read as one.
+    if (v6Error != 0)
+        std::fprintf(stderr, "tarnwell-sim: listening on IPv4 only, not on [%s]:%d: %s\n", v6, m_options.port,
+                     std::strerror(v6Error));
     return true;
 }
 
@@ -124,7 +129,10 @@
         return;
     if (m_client >= 0 || !up) {
         ::close(fd); // one client at a time, and none while the link is down
-        std::fprintf(stderr, "tarnwell-sim: closed a %s client at once\n", up ? "second" : "new");
+        // The reason is told, so that the user does not look for the fault in the client.
+        const char* which = up ? "second" : "new";
+        const char* why = up ? "another one is connected" : "the link is down";
+        std::fprintf(stderr, "tarnwell-sim: closed a %s client at once: %s\n", which, why);
         return;
     }
     const int one = 1;
